When a process runs under an address-space limit, starting the OpenCL runtime can end the whole process if the runtime cannot map the memory it needs. The program can already tell when the runtime must not be started. Even so, checking an OpenCL platform index, checking an OpenCL device or asking for its description goes ahead regardless. In that situation, the two checks should answer false and the description should be empty, without the runtime being started. Where nothing prevents a start, results and exceptions must stay as they are, so that a simple question about a device cannot take the process down.

The weakest point is is_valid_compute_platform. For kComputeAPIOpenCL it turns platform -1 into 0, tests that the index is not negative, and then compares it with ferrite::Platform::platforms().size(). That enumeration goes straight to the OpenCL loader, and nothing in front of it asks whether the runtime is allowed to start in this process. The program does have such a question, ferrite::opencl_start_problem(), whose header says that a runtime which failed its trial start in a child process is never started here. The platform check breaks that promise.

The consequence is worse than a wrong answer. Under an address-space limit, a runtime that cannot map what it needs may end the process outright, so there is no RuntimeError for a caller to catch. A function that returns bool about three integers should not carry that risk, least of all when the program can find out beforehand that the start fails.

Two other dispatchers have the same shape. is_valid_compute_device forwards an OpenCL device to ferrite::is_valid_opencl_device, and compute_device_description forwards one to ferrite::opencl_device_description. Both have to reach platform and device handles, so either could probably be the first call that starts the runtime. Whether those two functions already consult opencl_start_problem() still has to be checked. If they do, asking first only settles the answer earlier, and if they do not, it closes the same hole.

available_compute_devices is different. It calls ferrite::available_opencl_devices(), which is documented to leave the list empty without starting the runtime when there is a start problem. A second question there would be redundant, so I leave its code alone and only say in its comment why it has no guard. Otherwise the next reader would wonder why this OpenCL case looks unprotected.

I considered testing ferrite::available_opencl_devices().empty() instead, since that function already asks about the start. It would change too much. That list is cached for the life of the process and holds only usable devices, while the platform check compares against a fresh enumeration. A machine with a registered platform but no eligible GPU would suddenly have its platform 0 rejected. Catching an exception is no help either, because the failure in question may not arrive as an exception. Asking opencl_start_problem() directly is the narrowest test that matches the danger.

I put the question in a small helper, opencl_may_start(), and the guarded enumeration in opencl_platform_count(), which returns 0 when the runtime may not start. Zero is also the size of the empty list that Platform::platforms() gives when no driver is registered, so the comparison in is_valid_compute_platform keeps its form and needs no extra branch. For the description I choose the empty string, because that is what this function already returns for an API outside the three back ends.

Take {kComputeAPIOpenCL, 0, 0} in a process whose limit made the trial start fail. Today the platform check sees that 0 is not negative, calls Platform::platforms() and starts the runtime that may end the process. With the guard, opencl_platform_count() yields 0, 0 < 0 is false, and the answer is false. is_valid_compute_device also answers false for that device, and compute_device_description gives "". A platform of -1 becomes 0 first and so takes the same path.

Where nothing stands in the way, opencl_start_problem() is empty and the results are those of today. With two platforms, index 1 passes and index 2 fails, and the enumeration is still made afresh on each call. A failing platform query still throws RuntimeError, because I catch nothing. A platform of -2 is still rejected by platform >= 0, and since && short-circuits, that index does not even ask the start question. The CUDA and Metal cases in these functions do not change.

There is a cost to be aware of. Under a limit, the trial start happens once per process and can take up to a minute, so the first validity check or description may now wait for it if no device scan has come before. I accept that, since the alternative is losing the process. Whether two threads may ask that first question at once should still be checked, but the compute runtime already requires its first probe not to run on two threads at once, so callers probably need no new rule.

A test should pin down both sides. Without a limit, the existing expectations for is_valid_compute_platform and is_valid_compute_device must hold unchanged, including those for -1 and -2. For the new behaviour, a child process with an address-space limit too small for the runtime should ask all three questions about {3, 0, 0}, get false, false and an empty string, and then exit normally. The normal exit matters as much as the answers. The comments above these functions also have to state the new outcome, because the one on the platform check currently describes the enumeration as unconditional.

@@ -28,6 +28,21 @@
                                                         {kComputeAPIRenderScript, "RenderScript"},
                                                         {kComputeAPIVulkan, "Vulkan"}};
   return map;
+}
+
+// Whether this process may start the OpenCL runtime. Under an address-space limit (ulimit -v) a
+// runtime that cannot map what it needs may end the whole process, which no caller can catch. So
+// the dispatchers below ask here before an OpenCL call that may be the first to start it. Under a
+// limit the first question may take up to a minute, because the runtime is tried in a child
+// process; that happens once per process.
+bool opencl_may_start() { return ferrite::opencl_start_problem().empty(); }
+
+// The number of OpenCL platforms, enumerated afresh on every call. It is 0 when the runtime may not
+// start, the same count as on a machine without an OpenCL driver. A failing query throws
+// RuntimeError.
+size_t opencl_platform_count() {
+  if (!opencl_may_start()) return 0;
+  return ferrite::Platform::platforms().size();
 }
 
 }  // namespace
@@ -61,7 +76,9 @@
 
 std::string compute_api_name(ComputeAPI api) { return names().at(api); }
 
-// Values outside these three give an empty list without touching any back end.
+// Values outside these three give an empty list without touching any back end. The OpenCL case needs
+// no opencl_may_start() here: available_opencl_devices asks about a start problem itself and then
+// gives an empty list without starting the runtime.
 std::vector<ComputeDevice> available_compute_devices(ComputeAPI api) {
   switch (api) {
     case kComputeAPIOpenCL:
@@ -75,10 +92,12 @@
   }
 }
 
-// A description for an API outside the three back ends is the empty string.
+// A description for an API outside the three back ends is the empty string, and so is that of an
+// OpenCL device when the runtime may not start in this process.
 std::string compute_device_description(const ComputeDevice& device) {
   switch (device.api) {
     case kComputeAPIOpenCL:
+      if (!opencl_may_start()) return std::string();
       return ferrite::opencl_device_description(device);
     case kComputeAPIMetal:
       return metal_device_description(device);
@@ -89,6 +108,9 @@
   }
 }
 
+// No OpenCL device is valid when the runtime may not start in this process: nothing could run on
+// it, and looking it up could end the process. Because && short-circuits, the back end is not
+// asked then.
 bool is_valid_compute_device(const ComputeDevice& device) {
   switch (device.api) {
     case kComputeAPICUDA:
@@ -96,7 +118,7 @@
     case kComputeAPIMetal:
       return is_valid_metal_device(device);
     case kComputeAPIOpenCL:
-      return ferrite::is_valid_opencl_device(device);
+      return opencl_may_start() && ferrite::is_valid_opencl_device(device);
     default:
       return false;
   }
@@ -105,7 +127,8 @@
 // Platform -1 becomes 0 first, so {CUDA, -1, x} passes and {CUDA, 1, x} fails, while -2 fails
 // every check. For OpenCL the index is compared with a fresh platform enumeration, made on every
 // call and not cached; a failing query there throws RuntimeError. With two platforms, index 1
-// passes and index 2 fails.
+// passes and index 2 fails. When the OpenCL runtime may not start in this process, nothing is
+// enumerated and every OpenCL index fails, 0 and -1 included.
 bool is_valid_compute_platform(const ComputeDevice& device) {
   const int platform = device.platform == -1 ? 0 : device.platform;
   switch (device.api) {
@@ -114,7 +137,7 @@
     case kComputeAPIRenderScript:
       return platform == 0;
     case kComputeAPIOpenCL:
-      return platform >= 0 && static_cast<size_t>(platform) < ferrite::Platform::platforms().size();
+      return platform >= 0 && static_cast<size_t>(platform) < opencl_platform_count();
     default:
       return false;
   }
